SetQLNVersion finds the release by looking for "4.4.1", "4.5", "4.6" or "4.7" anywhere in the version text, even inside another number. "Quellin 4.7 build 14.5" is therefore taken as 450, although it names release 4.7. The version should come only from a release number that stands on its own, while longer forms such as "4.7.2" still count as 4.7. A "Quellin" text that has such digits only inside another number, such as "Quellin 14.5" or "Quellin 4.4.5", should give 460 like any other unlisted release. This matters because instance names depend on the version.

SetQLNVersion turns the version text of a QLN file into one of a few integers. Empty text gives 480, and text without "Quellin" gives 450. Otherwise the function asks OrvStringTools::Contains for "4.4.1", "4.5", "4.6" and "4.7" in that order, and the first hit sets the version. If none of them hits, the initial value 460 stays.

The weakness is that this is a plain substring test on something that is really a number. The characters "4.5" also occur in "14.5", in "4.50" and in "10.4.5", and none of these is release 4.5. Because the smaller releases are asked for first, a stray match on one of them wins over the correct release written elsewhere in the same text.

Take "Quellin 4.7 build 14.5". Today the test for "4.4.1" fails, but the test for "4.5" succeeds on the tail of "14.5", so the version becomes 450 and "4.7" is never asked for. With whole-number matching, the only occurrence of "4.5" has the digit 1 in front of it and is refused. "4.6" does not occur, and "4.7" has a space on both sides, so the version becomes 470.

The second example has a visible consequence. "Quellin 4.7 build 10.4.4.1" gives 441 today, because "4.4.1" is found inside the build number. The instance name code joins a name and its number with "_" when the version is above 441 and with "." otherwise, so this misreading selects the wrong separator. Under the new rule "4.4.1" follows "10." and is refused, and the text gives 470.

I need to define precisely when a release stands on its own. In front of it there must be neither a digit nor a dot that itself follows a digit, since both mean that the number began earlier. A letter, a space, a bracket or a hyphen is fine, so "V4.5" still matches. Behind it only a digit is refused, because a digit makes it a different number, as in "4.50" or "4.4.12". A dot behind it is allowed, so "4.7.2" still counts as 4.7, just as the substring test treats it now.

One occurrence that fails must not end the search. In "Quellin build 14.5, release 4.5" the first "4.5" is part of 14.5 and the second one is genuine. The search therefore has to go on from the next character after a refused match and report failure only when the text has no further occurrence. Both boundary tests also have to check the position before they read a neighbouring character, because a match may lie at the very start or the very end of the text.

I considered asking for the releases in the opposite order, or reading only the number directly behind "Quellin". Reversing the order would just move the problem: a build number ending in "4.7" would then beat a genuine 4.5. Reading only the number behind the name would assume a fixed layout of the version text, and nothing in this function promises one. Judging each occurrence by its neighbours needs no such assumption and leaves the order of the questions alone. A text that really names two listed releases therefore gives the same result as before.

Some results do change on purpose. "Quellin 14.5" gives 450 today and will give 460, because it then contains none of the listed releases and the existing initial value applies. "Quellin 4.4.5" moves from 450 to 460 for the same reason: it is a release of its own that is not in the list, not release 4.5. I do not add a guess for such releases, since 460 is already the answer for a "Quellin" text without a listed number. Empty text and text without "Quellin" are decided before any release is asked for, so they keep 480 and 450.

The matching belongs in small helpers in the anonymous namespace, because only SetQLNVersion needs it and the public interface does not have to grow. Plain std::string::find is enough, and an explicit range comparison for digits avoids any dependence on the locale. The test for "Quellin" stays with OrvStringTools::Contains, since that is a word and the boundary rule concerns numbers. The comment in SetQLNVersion has to be rewritten along with the code, because "the first hit" no longer means any substring, and the description at the top of the file should mention where the version comes from.

A test should pin the four plain releases, "Quellin V4.5" and "Quellin 4.7.2" as texts that keep their version. It should then cover "Quellin 4.7 build 14.5" and "Quellin 4.7 build 10.4.4.1" with 470, and "Quellin 14.5", "Quellin 4.50" and "Quellin 4.4.5" with 460. "Quellin build 14.5, release 4.5" with 450 checks that the search continues after a refused occurrence. The existing version cases probably use ordinary release texts and should pass unchanged, but it still has to be checked that none of them relies on a match inside a longer number.

@@ -2,10 +2,12 @@
  * Keeps the modes of the run behind static getters and setters. Mode and sub-mode are read from
  * and written to OrvRunInputs, while process type, folder modes and version live in gState here.
  * The test for special attributes is a separate function pointer, installed at run time and asked
- * through OmitSpecialAttr.
+ * through OmitSpecialAttr. The version is derived from the version text of the QLN file, in which a
+ * release counts only where it stands as a number of its own.
  */
 #include "qln/OrvQLNRunModes.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/log/OrvQuorel.h"
@@ -22,6 +24,37 @@
     // from 2 back to 0 is noted.
     if (current != 0 && current != mode)
         OrvQuorel::DebugOutput(context, "mode gets overwritten to " + std::to_string(mode));
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a number may start at the position: neither a digit nor a digit with
+// a dot stands in front of it, as both belong to a number that began earlier.
+bool StartsNumber(const std::string& text, size_t pos)
+{
+    if (pos > 0 && IsDigit(text[pos - 1]))
+        return false;
+    return !(pos > 1 && text[pos - 1] == '.' && IsDigit(text[pos - 2]));
+}
+
+// Whether the text holds the release as a number of its own. "4.5" is held by
+// "V4.5" and by "4.5.2", but not by "14.5", "4.50" or "10.4.5".
+bool HoldsRelease(const std::string& text, const std::string& release)
+{
+    size_t pos = text.find(release);
+    while (pos != std::string::npos)
+    {
+        const size_t end = pos + release.size();
+        const bool endsHere = end >= text.size() || !IsDigit(text[end]);
+        if (endsHere && StartsNumber(text, pos))
+            return true;
+        // A part of another number; the release may still follow further on.
+        pos = text.find(release, pos + 1);
+    }
+    return false;
 }
 
 OrvQLNRunModes::Statics gState;
@@ -90,20 +123,22 @@
 
 void OrvQLNRunModes::SetQLNVersion(const std::string& text)
 {
-    // The first hit decides. Empty text gives 480, text without "Quellin" gives 450 whatever
-    // number it holds, and "Quellin" with none of the listed numbers keeps 460.
+    // The releases are asked for in the order below, and the first one that stands in the text as a
+    // number of its own decides: "Quellin 4.7 build 14.5" gives 470. Empty text gives 480, text
+    // without "Quellin" gives 450 whatever number it holds, and "Quellin" with none of the listed
+    // releases keeps 460, also when their digits are only a part of another number.
     int version = 460;
     if (text.empty())
         version = 480;
     else if (!OrvStringTools::Contains(text, "Quellin"))
         version = 450;
-    else if (OrvStringTools::Contains(text, "4.4.1"))
+    else if (HoldsRelease(text, "4.4.1"))
         version = 441;
-    else if (OrvStringTools::Contains(text, "4.5"))
+    else if (HoldsRelease(text, "4.5"))
         version = 450;
-    else if (OrvStringTools::Contains(text, "4.6"))
+    else if (HoldsRelease(text, "4.6"))
         version = 460;
-    else if (OrvStringTools::Contains(text, "4.7"))
+    else if (HoldsRelease(text, "4.7"))
         version = 470;
     gState.qlnVersion = version;
 }
